Plain-text files in UTF-32 with a byte-order mark open as garbage: the characters arrive mixed with U+0000. Such files, little-endian or big-endian, should open as the text they hold, provided their length is a multiple of four bytes. Other files without a UTF-32 mark must decode as before.

`decodePlainText` takes the encoding from a byte-order mark and recognises three of them: EF BB BF, FF FE and FE FF. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is handled. The little-endian one is the awkward case, because its first two bytes are exactly the UTF-16 little-endian mark. The `startsWith("\xFF\xFE")` test therefore accepts the file, and every four-byte unit is split into two UTF-16 units. The big-endian mark matches none of the three, so such a file probably ends up being read byte by byte as Windows-1252.

Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32 little-endian. Today the six bytes after FF FE decode to U+0000, A, U+0000. With the new check they give just A. The big-endian form 00 00 FE FF 00 00 00 41 gives A as well. `QStringDecoder` already does the UTF-16 work here and knows `Utf32LE` and `Utf32BE`, so I need no conversion loop of my own, only the right encoding and a `sliced(4)` to drop the mark.

The UTF-32 check has to come before the FF FE branch, otherwise the little-endian mark never gets that far. One ambiguity remains: FF FE 00 00 can also be a UTF-16 file whose first character is U+0000. I require a length divisible by four, since UTF-32 text always has one, so a UTF-16 file of any other length keeps its present reading. A UTF-16 file that starts with U+0000 and does have such a length is now taken as UTF-32. I accept that, because a text file hardly ever begins with U+0000. A UTF-32 file that has been cut off in the middle of a unit also stays as it is today.

The marks contain zero bytes, so a plain string literal passed to `startsWith` would end at the first zero. I therefore pass a `QByteArrayView` with an explicit length of 4. Saving is unaffected: plain text is still written as Windows-1252, or as UTF-8 with a mark, so a UTF-32 file changes its encoding when it is saved, as a UTF-16 file already does. A test should pin down both byte orders, a character beyond U+FFFF, a file holding only the mark, which gives empty text, and a six-byte UTF-16 file starting FF FE 00 00.

@@ -101,6 +101,20 @@
         p += extra + 1;
     }
     return true;
+}
+
+// The byte order named by a UTF-32 mark, or nothing when there is none. FF FE 00 00 could also be
+// UTF-16 text that starts with U+0000, so the length must fit whole UTF-32 units too.
+std::optional<QStringConverter::Encoding> utf32EncodingOf(const QByteArray &bytes)
+{
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    // The marks contain zero bytes, so their length is given.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return QStringConverter::Utf32LE;
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return QStringConverter::Utf32BE;
+    return std::nullopt;
 }
 
 // Each CR LF, lone CR and lone LF becomes one CR LF, so "A\rB\nC\r\n" gives "A\r\nB\r\nC\r\n". The
@@ -168,8 +182,11 @@
 {
     QString text;
     // A byte-order mark settles the encoding and is removed from the text: EF BB BF means UTF-8,
-    // FF FE means UTF-16 little-endian and FE FF means UTF-16 big-endian.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    // FF FE means UTF-16 little-endian and FE FF means UTF-16 big-endian. The UTF-32 marks are
+    // tried first, because the little-endian one starts with FF FE as well.
+    if (const auto utf32 = utf32EncodingOf(bytes)) {
+        text = QStringDecoder(*utf32).decode(QByteArrayView(bytes).sliced(4));
+    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
     } else if (bytes.startsWith("\xFF\xFE")) {
         text = QStringDecoder(QStringConverter::Utf16LE).decode(QByteArrayView(bytes).sliced(2));
